The rack page can only properly ship HTML, JavaScript, CSS and SVG files. An embedded .mjs, .json, .map, .txt, .png, .jpg, .jpeg, .webp, .ico or .woff2 file goes out as application/octet-stream, and because answers carry nosniff, a browser refuses to run a module script sent that way. Give these kinds their proper content types. Also, browsers ask for /favicon.ico on their own, and that path finds no file even when an icon is embedded; it should serve the embedded favicon.ico. Types already sent for the four known kinds, and the fallback for unknown endings, must stay as they are.

ContentTypeFor decides the type from the end of the file name, with one if branch per kind: .html, .js, .css and .svg. Any other name falls through to application/octet-stream. The comment above that fallback already warns about the consequence: answers carry nosniff, so a browser takes the declared type at its word and refuses to run a script that arrives with the fallback type. The function therefore works for the four kinds it knows and gives an unhelpful answer for whatever the page might want next.

The clearest case is a module script. For the name "chart.mjs", the last three characters are "mjs", which is not ".js", so the second branch does not match. The name does not match the .html, .css or .svg branches either, and the answer is application/octet-stream. A page that loads this file as a module gets a script the browser will not execute, although the file is found and sent with its bytes intact. Under the new lines the same name matches the .mjs entry and gets text/javascript; charset=utf-8, the same value that .js files get.

Images and fonts are less strict than scripts, but the fallback still says nothing useful about them. Someone who opens a .png or a .txt file directly in a browser is likely to be offered a download instead of seeing it. JSON data and source maps have a well-known type too, so I include them in the same step. That leaves the fallback for names whose ending really is unknown, which is what it is for.

I could add ten more if branches in the present style, but each takes four lines, and the only things that differ between them are two strings. A table called c_fileKinds holds those two strings per line, and ContentTypeFor becomes a short loop over it. FindFile already walks a table in the same manner, so the shape is familiar here. The warning about nosniff moves from the fallback to the table, because the table is where a person adds a new kind and needs to read it.

A table checked from top to bottom raises the question of order. If one ending were the tail of another, the first match would win and the later line could be dead. Here each ending has exactly one dot, and it is the first character, so no entry can be the tail of a different one, and a name fits at most one line. The comment on the table states this rule, so that somebody who wants an entry like ".min.js" notices that it would break the assumption.

The comparison stays case-sensitive, as it is today, since the loop uses the same EndsWith helper. A file called "LOGO.PNG" would still get the fallback. These names belong to files that we embed ourselves, so using lower-case endings is a reasonable demand, and folding case would also alter what an odd name such as "x.HTML" gets now. I prefer to leave that alone and say in the comment that the endings are in lower case.

The second gap is the icon path. Browsers request /favicon.ico by themselves when a page names no icon. In AnswerPageRequest that path is not "/", and its first five characters are "/favi", not "/web/", so name stays empty and the request ends as a 404. An embedded icon would answer at /web/favicon.ico, but not at the one address that browsers try unprompted. With the new branch the path maps to the name favicon.ico, which then goes through the same lookup as any other name.

I considered mapping any path of one segment to a file, so that "/logo.png" would work as well. That would give every embedded file two addresses and make paths answer that are a 404 now, without a need for it. The icon is special only because browsers choose its address, so a single extra branch next to the one for the index page is enough. When no favicon.ico is embedded, the lookup finds nothing and the request still ends as a 404, so a build without an icon sees no difference.

Error writes the plain-text type as its own literal. Since .txt files now need the same value, I put it in c_plainText and use it in both places, which keeps the error answers and text files from drifting apart. The value itself does not change, so an error is still sent as text/plain; charset=utf-8.

The Cache-Control value remains no-cache for the new kinds as well. It is tempting to let images and fonts be reused for a while, because they are larger and rarely change. However, the files change with the binary, and a stale icon after an upgrade is the same sort of mismatch the present comment wants to avoid for scripts. I only widen that comment to mention the icon, because the rule now covers it too.

Some things outside this code still have to be checked before a font or picture appears on the page. The description of the embedded files speaks of *.html, *.js and *.css, so the build step probably has to pick up the new endings. The routing in web/routes.cpp passes request.path to AnswerPageRequest, but whether /favicon.ico is routed there at all needs a look. The page's content security policy must probably also permit the fonts and images it uses. None of this affects the files that are served now.

A test should pin ContentTypeFor for each of the fourteen endings, with "chart.mjs" as the case that matters most, and for an unknown name such as "data.bin", which must keep application/octet-stream. A name shorter than some endings, such as "a", is worth including, because the loop compares it with every entry and it must reach the fallback without an exception. For the icon, a test can compare the answer at /favicon.ico with the one at /web/favicon.ico: both have the same status whether or not an icon is embedded, and when one is, the body and the image/x-icon type are equal as well.

@@ -14,6 +14,11 @@
 // name gets 404 and a POST to a known one 405. No state is kept between calls.
 constexpr std::string_view c_filePrefix = "/web/";
 constexpr std::string_view c_indexName = "index.html";
+// Browsers ask for this path on their own when a page names no icon, so the icon answers here as
+// well as below the prefix.
+constexpr std::string_view c_iconPath = "/favicon.ico";
+constexpr std::string_view c_iconName = "favicon.ico";
+constexpr std::string_view c_plainText = "text/plain; charset=utf-8";
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -21,6 +26,33 @@
     // would throw std::out_of_range.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+struct FileKind
+{
+    std::string_view ending;      // in lower case, with its dot
+    std::string_view contentType; // the whole header value
+};
+
+// Each ending has exactly one dot, at its front, so at most one line fits a name and the order of
+// the lines does not matter.
+// Since answers carry nosniff, a new kind of script or style needs its own line here: a browser
+// refuses to run a script sent with the fallback type of ContentTypeFor.
+constexpr FileKind c_fileKinds[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".txt", c_plainText},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
 
 const PageFile* FindFile(std::string_view name)
 {
@@ -38,7 +70,7 @@
 {
     PageAnswer answer;
     answer.status = status;
-    answer.contentType = "text/plain; charset=utf-8";
+    answer.contentType = std::string(c_plainText);
     answer.body = std::string(text) + "\n";
     answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return answer;
@@ -48,24 +80,14 @@
 
 std::string ContentTypeFor(std::string_view name)
 {
-    if (EndsWith(name, ".html"))
+    for (const FileKind& kind : c_fileKinds)
     {
-        return "text/html; charset=utf-8";
+        if (EndsWith(name, kind.ending))
+        {
+            return std::string(kind.contentType);
+        }
     }
-    if (EndsWith(name, ".js"))
-    {
-        return "text/javascript; charset=utf-8";
-    }
-    if (EndsWith(name, ".css"))
-    {
-        return "text/css; charset=utf-8";
-    }
-    if (EndsWith(name, ".svg"))
-    {
-        return "image/svg+xml";
-    }
-    // Since answers carry nosniff, a new kind of script or style needs its own branch above: a
-    // browser refuses to run a script sent with this type.
+    // No line of c_fileKinds fits: the bytes go out without a claim about what they are.
     return "application/octet-stream";
 }
 
@@ -75,6 +97,10 @@
     if (path == "/")
     {
         name = c_indexName;
+    }
+    else if (path == c_iconPath)
+    {
+        name = c_iconName;
     }
     else if (path.substr(0, c_filePrefix.size()) == c_filePrefix)
     {
@@ -101,7 +127,7 @@
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
         // The files change with the binary: always asked again, so an upgraded daemon's page
-        // never runs with an older script.
+        // never runs with an older script or shows an older icon.
         {"Cache-Control", "no-cache"},
     };
     return answer;
